untorvik accepts its single-letter options only one per argument. A line such as `untorvik -tq archive.zip` fails with "unknown option -tq", although -t and -q are both valid, and people used to other archive tools type options that way.

Let options that take no value share one dash, in any number, and let an option that takes a value close such a group, with its value in the next argument. A group should mean the same as its letters given separately in that order. An argument that is not a valid group should still be reported whole as an unknown option. The help text should explain grouping.

The parser compares the whole argument with one literal after another: `arg == "-l"`, `arg == "-t"`, `arg == "-q"` and so on. An argument that matches none of them reaches the last `else`, which sets `error` to "unknown option " followed by the argument. Nothing ever looks at the letters inside an argument, so two valid letters behind one dash are as foreign to the parser as a misspelled option.

Take `-tq`. Under the present code it equals neither "-t" nor "-q", so the run ends with "unknown option -tq". The calling program prints that error together with the whole usage text, and the usage text does not say that letters have to be given separately. The user is left to guess what is wrong with two options that are both listed.

What I want is a meaning that needs no new rules: a group is shorthand for its letters written as separate arguments in the same order. The existing rule that a later option overrides an earlier one then carries over unchanged. `-on` sets `TORVIK_OVERWRITE_ALWAYS` and then `TORVIK_OVERWRITE_NEVER`, so never wins, exactly as with `-o -n`.

To apply letters one at a time I need the assignments for options without a value in a form that takes a single letter. Today they are branches of the long `else if` chain and can only be reached through a whole argument. Repeating them in a second place for groups would give two lists that can drift apart, so I move them into one function, `apply_flag`. It takes the letter and the `CommandLine`, and returns false for a letter that is not an option without a value. The chain calls it for an argument of two characters, and the group code calls it for each letter but the last. Of the options without a value, only `--help` and `--password-stdin` keep comparisons of their own in the chain, because they are words; `-h` becomes a letter like the others.

The last letter is treated differently on purpose. It may be an option that takes a value, and the branches for those already exist further down the chain. So I apply the leading letters, shorten `arg` to the dash and its last letter, and let the chain continue as if that short argument had been typed. With `-xqd out`, the letters `x` and `q` are applied first, `arg` becomes "-d", and the folder should then come from the next argument just as it does for a plain `-d`. If the value is missing, the message is probably built from `arg`, so it would name `-d` rather than the whole group, which is the more helpful of the two.

For `-tq` the new code works as follows. The size is 3 and the second character is not a dash, so the group code runs. The substring between the dash and the last letter is "t", which sets the job to `Job::test`. The erase leaves "-q", and the chain passes `q` to `apply_flag`, which sets `quiet`. The result is the same as for `-t -q`.

Many tools also accept a value glued to its letter, as in `-dout`. I leave that out. It would turn ordinary typing mistakes into valid lines: `-password secret` would read as `-p` with the value "assword" and start sending extracted data to a file of that name. With the stricter rule, a letter that takes a value is valid only at the end of a group. `-dout` fails at `d`, because `apply_flag` does not know it, and the message is "unknown option -dout", the same text as today. The help text says that the value must be the next argument, so nobody has to find out by trial.

One trap lies in shortening the argument. If the last character of a group is itself a dash, as in `-t-`, the erase would leave "--", and the first test in the chain would take that as the end of the options. A line that fails today would then succeed with a surprising meaning. I therefore start with `known` set to whether the last character is something other than a dash, so `-t-` is still refused as "unknown option -t-".

The unknown-option message at the end of the chain needs care for the same reason. After `-tz` is shortened, `arg` is only "-z", and a message built from it would no longer show what the user typed. I build the text from `argv[i]` instead. No value has been fetched on that path, so `i` still points at the argument being read, and `-tz` gives "unknown option -tz" as it does now. The group code reports its own failures before it shortens `arg`, so there the full text is at hand anyway.

Long options must stay out of all this. The group code requires that the second character is not a dash, so `--help`, `--password` and `--password-stdin` go into the chain untouched, and so does a mistyped long option, which still ends in the unknown-option branch. Positional arguments do not get this far, since they are handled before the group code and end in `continue`.

Compatibility is easy to judge, because every argument that gains a meaning is one that the parser rejects today. Separate letters take the same assignments as before, only through `apply_flag`. A failing group may already have applied some letters to `line`, but the function then returns `std::nullopt`, so the half-filled options never reach the caller. The loop also stops calling `apply_flag` after the first letter that fails.

Some words that look like long options with one dash deserve a thought. `-test` is refused at `e`, `-list` at `i`, and `-help` at `e`, since those letters are not options without a value. So the most likely slips still produce an error instead of quietly doing something else.

A test should pin down that `-tq` gives the same job and quiet setting as `-t -q`, that `-xqd out` sets the destination to "out", and that `-on` and `-no` give different overwrite modes. On the failing side it should check that `-tz`, `-t-` and `-dout` are each reported with the full argument in the message. A lone `-h` and `--help` should both still set `help`, since they now take separate paths.

@@ -5,6 +5,56 @@
 #include <cstring>
 
 namespace untorvik_cli {
+
+namespace {
+
+// Applies the option `letter` (without its "-") to `line`; false, with `line` unchanged, when it
+// is not an option or is one that takes a value.
+bool apply_flag(char letter, CommandLine &line) {
+  switch (letter) {
+    case 'h':
+      line.help = true;
+      break;
+    case 'l':
+      line.job = Job::list;
+      break;
+    case 't':
+      line.job = Job::test;
+      break;
+    case 'x':
+      line.job = Job::extract;
+      break;
+    case 'r':
+      line.restore_structure = true;
+      break;
+    case 'j':
+      line.restore_structure = false;
+      break;
+    case 'o':
+      line.overwrite = TORVIK_OVERWRITE_ALWAYS;
+      break;
+    case 'n':
+      line.overwrite = TORVIK_OVERWRITE_NEVER;
+      break;
+    case 'f':
+      line.freshen = true;
+      break;
+    case 'u':
+      line.update = true;
+      break;
+    case 'c':
+      line.show_comment = true;
+      break;
+    case 'q':
+      line.quiet = true;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a string literal; the caller owns nothing and must not free it.
 const char *usage_text() {
@@ -38,6 +88,9 @@
          "  -q          no progress line and no per-entry lines\n"
          "  --help      this text\n"
          "\n"
+         "One-letter options without a value can share one \"-\": -tq is -t -q. An option with a\n"
+         "value can end such a group, its value being the next argument: -xqd FOLDER.\n"
+         "\n"
          "PATTERN: \"*\", \"?\" and \"[a-z]\" wildcards, letter case ignored; default \"*.*\".\n"
          "Exit status: 0 all well, 1 warnings, 2 errors, 3 bad command line.\n";
 }
@@ -45,7 +98,8 @@
 // Arguments are read left to right: the first positional one is the archive, later ones are
 // patterns. A later option overrides an earlier one for the job (-l, -t, -x), the overwrite mode
 // (-o, -n), -r against -j and every single-valued option; only -X adds up. --help does not stop
-// parsing, so an unknown option after it still fails.
+// parsing, so an unknown option after it still fails. One-letter options grouped behind one "-"
+// count as separate arguments in the order of their letters.
 std::optional<CommandLine> parse_command_line(int argc, char **argv, std::string &error) {
   CommandLine line;
   bool options_done = false;
@@ -70,32 +124,26 @@
       }
       continue;
     }
+    // A group such as "-xqd": every letter but the last must be an option without a value and is
+    // applied here; the last one stays in `arg` and is read below as if it stood alone.
+    if (arg.size() > 2 && arg[1] != '-') {
+      // A group ending in "-" would be left as "--", the end of the options.
+      bool known = arg.back() != '-';
+      for (char letter : arg.substr(1, arg.size() - 2)) {
+        known = known && apply_flag(letter, line);
+      }
+      if (!known) {
+        error = "unknown option " + arg;
+        return std::nullopt;
+      }
+      arg.erase(1, arg.size() - 2);
+    }
     if (arg == "--") {
       options_done = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       line.help = true;
-    } else if (arg == "-l") {
-      line.job = Job::list;
-    } else if (arg == "-t") {
-      line.job = Job::test;
-    } else if (arg == "-x") {
-      line.job = Job::extract;
-    } else if (arg == "-r") {
-      line.restore_structure = true;
-    } else if (arg == "-j") {
-      line.restore_structure = false;
-    } else if (arg == "-o") {
-      line.overwrite = TORVIK_OVERWRITE_ALWAYS;
-    } else if (arg == "-n") {
-      line.overwrite = TORVIK_OVERWRITE_NEVER;
-    } else if (arg == "-f") {
-      line.freshen = true;
-    } else if (arg == "-u") {
-      line.update = true;
-    } else if (arg == "-c") {
-      line.show_comment = true;
-    } else if (arg == "-q") {
-      line.quiet = true;
+    } else if (arg.size() == 2 && apply_flag(arg[1], line)) {
+      // An option without a value: apply_flag has done all there is to do.
     } else if (arg == "--password-stdin") {
       line.password_stdin = true;
     } else if (arg == "-P" || arg == "--password") {
@@ -124,7 +172,8 @@
         line.restore_attributes = static_cast<int>(mask);
       }
     } else {
-      error = "unknown option " + arg;
+      // The argument as typed: `arg` may hold only the last letter of a group.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
